A dataset paged with setKeyPaging() can only be read from the lowest key up. Most long lists want the newest records first, but a key given as "billdate desc" works only for the first page: open() succeeds, and the next fetchMore() or fetchAll() runs a statement the database rejects. Let a paging key carry a direction after its field name, "desc" or "asc" in any letter case, with ascending assumed when none is given. Keys of different directions must work together, later pages must neither skip nor repeat rows, and keys without a direction must page as they do today.

I start from how a page's statement is built. pageSql() joins pageKeys with commas into one string and uses it twice: in the "order by" clause, and as the left side of a row comparison when the page follows an earlier one. Nothing there separates a field name from anything written after it, so the keys are treated as bare names that ascend.

This makes a key with a direction work halfway, which is worse than not working at all. Take the query "select * from bills" with the keys "billdate desc" and "billno" and a limit of 250. The first page's statement ends in "order by billdate desc, billno limit 250". That is valid SQL and gives exactly the order the caller wants, so a window that tests only its first page looks finished.

The second page then breaks. With `after` set, the same joined string goes into the condition, which becomes "where (billdate desc, billno) > (?, ?)". A direction is not allowed inside a row value, so neither engine parses the statement. fetchPage() returns 0 with lastError set, and the list stops at its first page although more rows exist.

There is a second fault behind the first. pageRead() remembers the last row's key by calling indexOf(key) with the whole text of the key. For "billdate desc" that lookup presumably finds no field, so a null QVariant is stored in place of the date. Even if the condition were valid SQL, a comparison with null would select no rows. The name and the direction therefore have to be separated in both functions, not only where the SQL is written.

I want one place that understands a key, so I parse the list into small PageKey values, a name and a descending flag, in directedKeys(). The pattern needs a name, white space, and then "asc" or "desc" at the end, in any letter case. A field that is itself called "desc" has no name before it, so it does not match and stays a plain key. A key that does not match is passed on character for character.

The alternative is a separate list of directions next to pageKeys, but that needs a new member and a new setter in the headers, and every caller would have to keep two lists in step. The key strings are already SQL text that ends up in an "order by", so writing the direction the way SQL writes it is the natural form. pageKeys() keeps returning what setKeyPaging() was given, directions included.

When all keys run the same way, the row comparison is still the right tool. Only the operator changes: "(billdate, billno) < (?, ?)" for descending keys, ">" for ascending ones. Both engines understand this form and can usually answer it from an index over those fields, read in either direction. For keys without a direction, the text comes out identical to what pageSql() produces now, which matters because existing lists depend on it.

Mixed directions cannot be expressed as one row comparison, since a single operator applies to every column. For "billdate desc" and "billno", the rows that follow are those with an earlier date, plus those of the same date with a higher number. I write this as "billdate <= ? and (billdate < ? or (billno > ?))". The outer bound excludes later dates, so whatever fails "billdate < ?" must be equal to the last date, and only then does billno decide.

I prefer that nested form to a flat list of alternatives with equalities. It keeps a plain bound on the leading key outside the "or", which gives the planner a range to start from. It also grows evenly: with a third ascending key, the innermost comparison is itself replaced by a bound and a nested "or". Building it from the last key outwards takes one short loop.

The cost is that every key except the last appears twice, so the bound values must follow suit. fetchPage() passes params + lastKey today, which is one value per key. If the last row read is '2024-05-03' with 'B017', the mixed condition needs '2024-05-03', '2024-05-03' and 'B017'. I leave lastKey as one value per key and expand it in valuesAfter() when the statement is run, so that pageRead() stays simple. When the keys all run one way, valuesAfter() returns lastKey unchanged.

The text and the values must agree on when the expansion applies, because a wrong count would make the statement fail. Both rowsAfter() and valuesAfter() ask runOneWay(), so there is one decision and not two that could drift apart. A single key always runs one way, so it always takes the short form.

Some things need no change. The keys are still required to be unique together and never null, and that covers the new case too: nulls are one point where the two engines would order a descending column differently. The total order also means that a row with the same date as the last one read is neither lost nor read again. The refresh code calls pageSql() without `after` and then pageRead(), so it gets the descending order without any work of its own.

The documentation needs a little care. The header describes the keys as ascending, which remains true for a key that says nothing else, and I put the rule for directions at the definition of setKeyPaging(). Parsing the keys again for each page costs a few pattern matches, which is negligible beside a query, so I see no reason to store the parsed form.

A test should use a small SQLite table with repeated dates, where a page boundary falls between two rows of one date. Paging two rows at a time by "billdate desc" and "billno" should give the same sequence as one ordered select, both through repeated fetchMore() and through fetchAll(). Further cases worth pinning down are all keys descending, three keys of mixed direction, an upper-case "DESC", an explicit "asc", and a query that has parameters of its own before the key values. Plain keys should keep their current result.

@@ -634,6 +634,94 @@
     return QString::fromLatin1(joined.data(), qsizetype(joined.size()));
 }
 
+// A key of setKeyPaging(): the field it names and the way its pages run.
+struct PageKey {
+    QString name;
+    bool descending = false;
+};
+
+// The keys as setKeyPaging() took them, each name parted from the direction
+// after it ("billdate desc", "billno asc"); ascending where none is given.
+std::vector<PageKey> directedKeys(const QStringList &keys)
+{
+    static const QRegularExpression directed(QStringLiteral(R"(^\s*(\S.*?)\s+(asc|desc)\s*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    std::vector<PageKey> out;
+    out.reserve(size_t(keys.size()));
+    for (const QString &key : keys) {
+        const QRegularExpressionMatch match = directed.match(key);
+        if (match.hasMatch()) {
+            const bool descending = match.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+            out.push_back({match.captured(1), descending});
+        } else {
+            out.push_back({key, false});
+        }
+    }
+    return out;
+}
+
+// Whether the keys all run the same way: one row comparison then finds the
+// rows after a key.
+bool runOneWay(const std::vector<PageKey> &keys)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [&keys](const PageKey &key) { return key.descending == keys.front().descending; });
+}
+
+// The keys as an ORDER BY lists them.
+QString orderOf(const std::vector<PageKey> &keys)
+{
+    QStringList parts;
+    for (const PageKey &key : keys)
+        parts << (key.descending ? key.name + QStringLiteral(" desc") : key.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The condition of the rows that follow a key in the keys' order; its
+// placeholders take valuesAfter().
+QString rowsAfter(const std::vector<PageKey> &keys)
+{
+    if (runOneWay(keys)) {
+        QStringList names, marks;
+        for (const PageKey &key : keys) {
+            names << key.name;
+            marks << QStringLiteral("?");
+        }
+        const QString past = keys.front().descending ? QStringLiteral("<") : QStringLiteral(">");
+        return QStringLiteral("(%1) %2 (%3)")
+            .arg(names.join(QStringLiteral(", ")), past, marks.join(QStringLiteral(", ")));
+    }
+    // Directions mixed: from the last key outwards, each key before it past
+    // its value, or at it with the keys behind it deciding. The bound outside
+    // the "or" leaves the engine a range of the first key to start from.
+    QString text;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const QString past = key->name + (key->descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+        if (text.isEmpty()) {
+            text = past;
+            continue;
+        }
+        const QString upTo = key->name + (key->descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"));
+        text = QStringLiteral("%1 and (%2 or (%3))").arg(upTo, past, text);
+    }
+    return text;
+}
+
+// The values rowsAfter() binds for the last key read: one a key, or with the
+// directions mixed each but the last twice.
+QVariantList valuesAfter(const std::vector<PageKey> &keys, const QVariantList &lastKey)
+{
+    if (runOneWay(keys))
+        return lastKey;
+    QVariantList values;
+    for (qsizetype i = 0; i < lastKey.size(); ++i) {
+        values << lastKey.at(i);
+        if (i + 1 < lastKey.size())
+            values << lastKey.at(i);
+    }
+    return values;
+}
+
 } // namespace
 
 bool Dataset::Private::runQuery(const QString &text, const QVariantList &values, bool (Private::*read)(RowSource &))
@@ -714,12 +802,11 @@
 {
     if (pageKeys.isEmpty())
         return sql;
-    const QString keys = pageKeys.join(QStringLiteral(", "));
+    const std::vector<PageKey> keys = directedKeys(pageKeys);
     QString text = QStringLiteral("select * from (%1) paged").arg(sql);
     if (after)
-        text += QStringLiteral(" where (%1) > (%2)")
-                    .arg(keys, QStringList(pageKeys.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    text += QStringLiteral(" order by ") + keys;
+        text += QStringLiteral(" where ") + rowsAfter(keys);
+    text += QStringLiteral(" order by ") + orderOf(keys);
     if (limit > 0)
         text += QStringLiteral(" limit ") + QString::number(limit);
     return text;
@@ -731,8 +818,8 @@
     if (pageKeys.isEmpty() || read == 0 || rows.empty())
         return;
     lastKey.clear();
-    for (const QString &key : pageKeys) {
-        const int at = indexOf(key);
+    for (const PageKey &key : directedKeys(pageKeys)) {
+        const int at = indexOf(key.name);
         lastKey << (at >= 0 ? rows.back()->values[size_t(at)] : QVariant());
     }
 }
@@ -761,7 +848,8 @@
 {
     const size_t before = rows.size();
     lastError.clear();
-    if (!runQuery(pageSql(true, limit), params + lastKey, &Private::appendRows)) {
+    const QVariantList values = params + valuesAfter(directedKeys(pageKeys), lastKey);
+    if (!runQuery(pageSql(true, limit), values, &Private::appendRows)) {
         if (lastError.isEmpty())
             lastError = conn->lastError();
         return 0;
@@ -789,6 +877,10 @@
     return d->appended;
 }
 
+// A key is a field's name, ascending, or the name with its direction after
+// it as SQL writes one ("billdate desc", "billno asc"), in any letter case.
+// Keys of both directions may stand together: the newest day first and its
+// numbers upwards. pageKeys() gives them back as they were given.
 void Dataset::setKeyPaging(const QStringList &keys)
 {
     d->pageKeys = keys;
